The prop types test compares only the names of each type's fields and operations. A field that --list-types prints as a bare text, or an operation that it prints as an object with a name, therefore passes unnoticed, although fields are meant to be objects with a name and operations plain texts. Any tool that reads the listing could break while this test stays green. For every type in the test's table, an entry printed in the wrong form should fail and be shown in the failure message. The check itself should be tested on made-up input, and the existing name and order checks must stay.

The loop in ListedWithTheirFieldsAndOperations fetches the listed type and makes two comparisons, one for "fields" and one for "operations". Both go through test::ListedNames, which takes a string entry as it is and otherwise reads the entry's "name" value. That is convenient for comparing names, but the form of the entry is lost before EXPECT_EQ sees anything. The helper's own description says that fields are objects with a name and operations are texts, yet this test never holds the listing to that.

Rotator shows the gap. If its fields are printed as objects named dir, speed and target, ListedNames gives those three names and the row passes. If the middle entry turns into the bare text "speed", ListedNames still gives dir, speed, target, and the row passes again. With the form check, the first listing gives an empty list of wrong entries, while the second gives one entry, the JSON text "speed" with its quotes. The comparison with an empty list then fails and prints that entry.

The obvious alternative is to make ListedNames strict, so that it refuses a string under "fields". I don't want that here, because it is a shared helper in a header, and probably other tests rely on it being lenient. A form check beside the name comparison keeps the change inside this file and leaves the existing comparisons exactly as they are. It also gives a clearer failure: a wrong name and a wrong form show up as separate expectations.

I want the check to return the offending entries instead of calling EXPECT itself. EntriesNotOfForm takes the type, the key and the wanted nlohmann::json::value_t, and collects the dump of each entry whose type differs. Returning a list means that a failure message contains the entry as printed, and it also lets me test the function on bad input without provoking a failure on purpose. The two wanted forms get names, kFieldForm and kOperationForm, so that the loop and the new test cannot disagree about which form belongs to which key.

A missing key needs a decision. ListedNames gives an empty list when the type has no such key, and the table comparison accepts that for a type with nothing to list. EntriesNotOfForm has to do the same, otherwise at() would throw for a type that simply leaves out "operations". An object without a name needs no extra handling in the form check: ListedNames turns it into an empty string, which the name comparison already rejects, since no expected name is empty.

The new check needs its own test, because on a healthy listing it only ever returns empty lists, and a version that always returned nothing would look just as good. The made-up type has the fields {"name": "dir"} and "speed", and the operations "change" and {"name": "drop2"}. ListedNames gives dir, speed and change, drop2 for it, which pins down why names alone are not enough. EntriesNotOfForm gives only "speed" for the fields and only {"name":"drop2"} for the operations. A correctly formed type and an empty object must both give empty lists.

A few small things follow from this. The List alias now serves the helper and both tests, so it belongs at namespace scope instead of inside the table test. The file names nlohmann::json::value_t directly, so it should include the JSON header itself and not depend on another header bringing it in. The comments that say what the test catches should mention the form as well, since that is now part of its promise.

The remaining risk is that some type in the table is printed in another form today. The helper's description of the two keys speaks against it, and the loop already requires the names to come out of those same entries. I keep the check to the form alone and assert nothing about what else a field object holds, because that is a separate question from the one this test answers.

@@ -1,19 +1,57 @@
 // The props that move by themselves, as --list-types shows them: every one
-// with exactly its fields and operations.
+// with exactly its fields and operations, and each of those in its proper form.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/app/listed_types.h"
 
 namespace rm {
 namespace {
 
+using List = std::vector<std::string>;
+
+// The forms of the listed entries: a field is an object with a name, an operation is a text.
+constexpr auto kFieldForm = nlohmann::json::value_t::object;
+constexpr auto kOperationForm = nlohmann::json::value_t::string;
+
+// The entries under key that have another form than the given one, as JSON text. Like ListedNames,
+// gives an empty list when the type has no such key.
+List EntriesNotOfForm(const nlohmann::json& type, const char* key, nlohmann::json::value_t form) {
+    List out;
+    if (!type.contains(key)) return out;
+    for (const auto& e : type.at(key)) {
+        if (e.type() != form) out.push_back(e.dump());
+    }
+    return out;
+}
+
+// ListedNames reads a text and an object with a name alike, so the names alone do not show an
+// entry of the wrong form.
+TEST(PropTypes, EntriesOfTheWrongFormAreFound) {
+    const nlohmann::json mixed = nlohmann::json::parse(
+        R"({"fields": [{"name": "dir"}, "speed"], "operations": ["change", {"name": "drop2"}]})");
+    EXPECT_EQ(test::ListedNames(mixed, "fields"), (List{"dir", "speed"}));
+    EXPECT_EQ(test::ListedNames(mixed, "operations"), (List{"change", "drop2"}));
+    EXPECT_EQ(EntriesNotOfForm(mixed, "fields", kFieldForm), (List{"\"speed\""}));
+    EXPECT_EQ(EntriesNotOfForm(mixed, "operations", kOperationForm), (List{"{\"name\":\"drop2\"}"}));
+
+    const nlohmann::json proper =
+        nlohmann::json::parse(R"({"fields": [{"name": "dir"}], "operations": ["change"]})");
+    const nlohmann::json bare = nlohmann::json::object();
+    for (const nlohmann::json* type : {&proper, &bare}) {
+        EXPECT_EQ(EntriesNotOfForm(*type, "fields", kFieldForm), List());
+        EXPECT_EQ(EntriesNotOfForm(*type, "operations", kOperationForm), List());
+    }
+}
+
 // Stricter than a check that some names are present: a field or operation added to, removed from
-// or moved within one of these types fails here until its row is changed too.
+// or moved within one of these types fails here until its row is changed too. One listed in the
+// wrong form fails as well.
 TEST(PropTypes, ListedWithTheirFieldsAndOperations) {
-    using List = std::vector<std::string>;
     struct Case {
         const char* type;
         List fields, ops;
@@ -68,6 +106,9 @@
         // target, and neither speed, dir, target nor a fourth name would pass.
         EXPECT_EQ(test::ListedNames(*type, "fields"), c.fields);
         EXPECT_EQ(test::ListedNames(*type, "operations"), c.ops);
+        // The names match whatever form the entries have, so the form is checked by itself.
+        EXPECT_EQ(EntriesNotOfForm(*type, "fields", kFieldForm), none);
+        EXPECT_EQ(EntriesNotOfForm(*type, "operations", kOperationForm), none);
     }
 }
 
